The button grid tests leave room for wrong layouts to pass. The fill order is compared at a few hand-picked positions only. Nothing requires rows and columns to start at 1, or the buttons of one count to agree on their grid. No check looks at whether the buttons of a count overlap on screen or leave the button area. Please compare the complete order for tall 5, 10, 11 and 12 and wide 7 and 20, and cover those missing rules for counts 1 to 20 in both orientations. A column beyond the grid should also be checked to place nothing.

The tests pin down where the population buttons go, but mostly by sampling. For wide 20, the fill-order test compares index 19 with `GridCell{3, 7, 3, 6}` and says nothing about the 19 buttons before it. Tall 10 is compared at index 9 alone. For 11 and 12 the loop checks `rows` and `cols` of every cell, but `row` and `col` are only looked at for index 4 and, in part, for the last button. Since the order decides which population a button stands for, a partial check is weak exactly where a mistake would confuse a user.

The test over all counts does not close that hole. It requires distinct pairs that do not exceed the grid, so any permutation of a correct layout satisfies it. Suppose that indices 7 and 8 of wide 20 were swapped. Index 7 would be `{3, 7, 2, 2}` and index 8 would be `{3, 7, 2, 1}`. Both pairs are distinct and in range, and index 19 is unaffected, so the present lines accept the layout. Comparing each index with the row-wise formula expects row 7 / 7 + 1 = 2 and column 7 % 7 + 1 = 1 at index 7, so the swap fails there and again at index 8.

The same loop has two smaller gaps. It bounds `cell.row` and `cell.col` from above but not from below, although `GridCell` documents its cells as counted from 1. A cell `{3, 7, 0, 1}` passes today, because 0 is not above 3 and 21 is at least 20. With a lower bound of 1 it fails. The comment there also states that rows * cols is the same for every cell of one count, yet nothing verifies this. I compare `rows` and `cols` of each cell with those of the first cell, so the comment then rests on a check and I can reword it to say so.

For the order I want two small helpers, `ExpectFilledByRows` and `ExpectFilledByColumns`. Each takes the count, the orientation and the expected grid, and walks every index. By rows, index i lands in row i / cols + 1 and column i % cols + 1. By columns, the roles swap and the divisor is `rows`. That is the arithmetic which the comments in the fill-order tests already work out by hand. The expected grid is passed as literals and not read from the returned cells, because otherwise a wrong shape would be checked against itself.

The alternative is to write out every cell as a literal. That would be the most independent form, but wide 20 alone needs 20 entries, and a typo among them is hard to spot. I therefore keep the existing literal comparisons as anchors and put the formula beside them. If someone got a helper wrong, the literals would still hold the line at the corners that matter, such as the column change at index 4 of the 4 x 3 grid. Only the loop over `rows` and `cols` in the 11 and 12 test goes away, since the helper compares both fields for each cell along with its position.

I stay with counts whose direction the tests already establish: tall 5, 10, 11 and 12 by columns, and wide 7 and 20 by rows. Tall 16 is compared only at index 15, where the cell is (4, 4). The last cell of a full square grid is the same whether it is filled by rows or by columns, so that line does not reveal the direction. I leave it as it is and do not guess. The helpers use `ASSERT_EQ` on the size before indexing, so a short result ends the helper cleanly, and each cell comparison's failure message names the count and the index.

The other missing piece is the pixels. `CellRect` is checked on single cells, but the property a user notices is that a full set of buttons fits the area and that no button covers another. I add a test that takes the cells of every count from 1 to 20 in both orientations, places them over `QRect(0, 35, 244, 219)`, and requires containment, equal size and no intersection between any two.

Truncation satisfies this. With three columns over 244 pixels, the columns start at 0, 81 and 162 and are 81 wide, so the last one ends at pixel 242, while the area ends at 243. One spare pixel remains, which is why I require containment and not full coverage. With seven columns the exact width is about 34.86. If it were rounded up to 35, the first button would span pixels 0 to 34 while the second starts at 34, and the intersection check would report that pair. Truncated to 34, the two stay apart.

I do not add exact starting positions for wider grids. The existing comment derives 162 from 2/3 * 244, but two truncated widths of 81 also give 162, so that value alone does not separate the two ways of calculating. The new rules hold under both, and pinning one of them would first need a look at how `CellRect` is written.

The null rectangle is covered today for a row past the grid, with `{3, 4, 4, 1}`. The header promises the same for any cell outside its grid, so I add `{3, 4, 1, 5}`, a fifth column out of four. I leave out row or column 0 passed directly to `CellRect`: the lower bound on the cells that `ButtonCells` returns covers the path that the screen probably takes. The opening comment of the file also has to mention the new pixel rules, and no further include is needed, because `QRect` already brings `QSize`.

@@ -1,8 +1,9 @@
 /*
  * Checks the button grid against fixed layouts: orientation at equal sides, that each count from 1
  * to 20 in both orientations gets as many distinct cells as buttons, all inside a grid large
- * enough, the fill order for chosen tall and wide counts, the empty result outside 1 to 20, and
- * the truncated pixel arithmetic of CellRect.
+ * enough, the fill order for chosen tall and wide counts, the empty result outside 1 to 20, the
+ * truncated pixel arithmetic of CellRect, and that the buttons of each count stay inside the area
+ * without overlapping.
  */
 #include "app/button_grid.h"
 
@@ -13,6 +14,26 @@
 
 namespace woodtick {
 namespace {
+
+// Compares every cell of n buttons with a rows x cols grid filled row by row.
+void ExpectFilledByRows(int n, Orientation orientation, int rows, int cols) {
+  const auto cells = ButtonCells(n, orientation);
+  ASSERT_EQ(static_cast<int>(cells.size()), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[i], (GridCell{rows, cols, i / cols + 1, i % cols + 1}))
+        << "n=" << n << ", index " << i;
+  }
+}
+
+// The same for a grid filled column by column.
+void ExpectFilledByColumns(int n, Orientation orientation, int rows, int cols) {
+  const auto cells = ButtonCells(n, orientation);
+  ASSERT_EQ(static_cast<int>(cells.size()), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(cells[i], (GridCell{rows, cols, i % rows + 1, i / rows + 1}))
+        << "n=" << n << ", index " << i;
+  }
+}
 
 TEST(ButtonGridTest, OrientationFollowsTheAreaEqualSidesAreWide) {
   EXPECT_EQ(OrientationOf(300, 200), Orientation::kWide);
@@ -28,8 +49,12 @@
       ASSERT_EQ(static_cast<int>(cells.size()), n) << n;
       std::set<std::pair<int, int>> used;
       for (const GridCell& cell : cells) {
-        // rows * cols is the same for every cell of one count, so this checks that the grid holds
-        // all n.
+        // Every button of one count names the same grid, and rows and columns count from 1.
+        EXPECT_EQ(cell.rows, cells.front().rows) << n;
+        EXPECT_EQ(cell.cols, cells.front().cols) << n;
+        EXPECT_GE(cell.row, 1) << n;
+        EXPECT_GE(cell.col, 1) << n;
+        // So rows * cols is one number per count, and this checks that the grid holds all n.
         EXPECT_GE(cell.rows * cell.cols, n);
         EXPECT_LE(cell.row, cell.rows) << n;
         EXPECT_LE(cell.col, cell.cols) << n;
@@ -50,15 +75,15 @@
   EXPECT_EQ(five[4], (GridCell{3, 2, 2, 2}));
   // Ten: 5 x 2, population 10 at row 5, column 2.
   EXPECT_EQ(ButtonCells(10, Orientation::kTall)[9], (GridCell{5, 2, 5, 2}));
+  // The buttons in between follow the same order.
+  ExpectFilledByColumns(5, Orientation::kTall, 3, 2);
+  ExpectFilledByColumns(10, Orientation::kTall, 5, 2);
 }
 
 TEST(ButtonGridTest, ElevenAndTwelveTallFillFourByThreeByColumns) {
   for (int n : {11, 12}) {
     const auto cells = ButtonCells(n, Orientation::kTall);
-    for (const GridCell& cell : cells) {
-      EXPECT_EQ(cell.rows, 4);
-      EXPECT_EQ(cell.cols, 3);
-    }
+    ExpectFilledByColumns(n, Orientation::kTall, 4, 3);
     // Index 4, the fifth button: 4 / 4 gives column 2 and 4 % 4 gives row 1.
     EXPECT_EQ(cells[4], (GridCell{4, 3, 1, 2}));
     // Index 10 or 11 gives 10 / 4 or 11 / 4 = 2, so the last button always reaches the third
@@ -74,6 +99,9 @@
   EXPECT_EQ(seven[6], (GridCell{2, 4, 2, 3}));  // the cell (2, 4) stays empty
   // Wide 20 in 3 x 7: index 19 gives row 3, column 6, leaving (3, 7) empty.
   EXPECT_EQ(ButtonCells(20, Orientation::kWide)[19], (GridCell{3, 7, 3, 6}));
+  // The buttons before the last follow the same order.
+  ExpectFilledByRows(7, Orientation::kWide, 2, 4);
+  ExpectFilledByRows(20, Orientation::kWide, 3, 7);
   EXPECT_EQ(ButtonCells(16, Orientation::kTall)[15], (GridCell{4, 4, 4, 4}));
 }
 
@@ -91,6 +119,28 @@
   EXPECT_EQ(CellRect({2, 3, 1, 3}, area).left(), 162);
   // A cell outside its grid places nothing.
   EXPECT_TRUE(CellRect({3, 4, 4, 1}, area).isNull());
+  EXPECT_TRUE(CellRect({3, 4, 1, 5}, area).isNull());
+}
+
+TEST(ButtonGridTest, ButtonsOfEveryCountStayInsideTheAreaAndApart) {
+  const QRect area(0, 35, 244, 219);
+  for (Orientation orientation : {Orientation::kWide, Orientation::kTall}) {
+    for (int n = 1; n <= 20; ++n) {
+      const auto cells = ButtonCells(n, orientation);
+      ASSERT_EQ(static_cast<int>(cells.size()), n) << n;
+      const QSize size = CellRect(cells.front(), area).size();
+      for (int i = 0; i < n; ++i) {
+        const QRect rect = CellRect(cells[i], area);
+        // Truncation may leave spare pixels at the right and bottom, but never goes past them.
+        EXPECT_TRUE(area.contains(rect)) << "n=" << n << ", index " << i;
+        EXPECT_EQ(rect.size(), size) << "n=" << n << ", index " << i;
+        for (int j = 0; j < i; ++j) {
+          EXPECT_FALSE(rect.intersects(CellRect(cells[j], area)))
+              << "n=" << n << ", indices " << j << " and " << i << " overlap";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
